The AI mode tests repeat their preparation by hand. The mode fixture and both companion tests each write out the attack skill and start the controller. The companion tests also repeat the same hero, owner and positions, and the keepHome cases repeat the same two lines to get past the navTime hold. One companion test leaves the repeating Run pass scheduled while the others cancel it. Please have each of these preparations stated once, with the repeating pass cancelled for both companion tests, so that a test body shows only what is particular to it. Every existing check and its expected values must stay.

Three pieces of test code prepare a controller in the same way. The ModeSetup constructor, the companion loop over modes and FriendlyFollowMovesHomeWithTheOwner each fill skills.attack through MakeSkill, fetch the controller with AiTestWorld::Ai and call Init(nullptr). The order matters because Init builds the controller's state from the unit's skills, so the skill has to be in place first. Today that order is correct in three separate copies, and nothing ties them together.

The copies have already drifted. ModeSetup and the friendly-follow test call CancelInvoke("Run") after Init, while the companion loop does not. Init schedules Run every 0.5 s, so the controller in the loop still has a pass waiting that could replace the goal under test. The loop probably never advances the world, in which case the difference is harmless today. It would become a trap as soon as somebody adds a step to that test.

The two companion tests share more than the controller start. Both place a friendly unit at (4, 0, 4), make it the hero through SetHero, place a second friendly unit at (0, 0, 0), set its owner to the hero and give it an attack with a spell distance of 1.5 and a cooldown of 1. That is five lines of arrangement before the first line that differs. A reader has to compare both tests to learn that the arrangement is the same, although it is also where the expected (4, 0, 4) in both tests comes from.

I split this into two functions. StartAi takes a unit, a spell distance and a mode, writes the attack skill, runs Init, cancels Run and returns the controller. StartCompanion takes the world and a mode, arranges the hero and the companion, and finishes through StartAi. ModeSetup calls StartAi directly, because its unit is a monster with a foe and not a companion with an owner.

The other obvious shape is a second struct beside ModeSetup that owns its own world. I prefer a function taking AiTestWorld&, since both companion tests only need the controller afterwards. They already have locals called w and ai, so the lines that follow can keep reading exactly as they do. A struct would force an s. prefix onto those lines without making them clearer. Folding companions into ModeSetup is worse, because its constructor always creates a foe and assigns it as the target, while the companion cases are about having no target.

The ordering inside ModeSetup needs care. It sets m->target to foe before Init and ai->target to foe after it. Both assignments stay in the constructor on their own side of the StartAi call, so Init still runs with the unit's target present. In StartCompanion, SetHero still comes before the companion is created, and the owner is still set before Init, as in both tests now. The world stays a local of each test and outlives every use of the returned pointer.

The keepHome cases contain a smaller repetition. Three times they set navTime to 0 and then call SetTargetPos(true, false), because that mode only makes a new plan once its hold has run out. The bare assignment does not say why it is there, and forgetting it would leave the old goal in place. A member PlanPastHold on ModeSetup holds both statements and a comment with the reason. I leave the call that deliberately runs with navTime still counting as a plain SetTargetPos, because there the hold itself is under test.

Take the companion loop with AiType::around. At present it writes a skill record with slot attack, distance 1.5, cooldown 1, cost 0 and mode around, then calls Init. With StartCompanion(w, AiType::around) the record has the same five values and Init sees the same unit, and the only addition is that Run is cancelled afterwards. The friendly-follow test currently omits the cost and mode arguments of MakeSkill, whose defaults are 0 and chase. Passing AiType::chase therefore yields the same record, and the explicit ai->Run() still makes the pass that the test examines.

For keepHome, take the loop of ten plans in the first block. Each round sets navTime to 0, plans, and expects a goal within 2 of home and navTime equal to 3. With PlanPastHold the second round again starts from 0 rather than from the 3 left by the first, so it draws a new point just as it does now. The block with the foe at (0, 0, 3) likewise clears the hold once and plans once, and its expected goal remains the foe's position.

No new test is called for, since the existing checks already pin down what the helpers must deliver. A wrong mode or distance in StartAi would disturb the goals that the mode tests expect, and a misplaced hero or a missing owner in StartCompanion would miss (4, 0, 4). I therefore leave every expectation and tolerance untouched. The one effect to bear in mind is that the companion loop no longer has a scheduled pass, which matches the other tests.

@@ -16,6 +16,16 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// Gives u an attack skill of that mode and starts its controller with the repeating pass
+/// cancelled: after Init the test itself asks for every pass.
+game::AiBase* StartAi(game::UnitBace* u, float spellDistance, AiType mode) {
+    u->skills.attack = MakeSkill(SkillAni::attack, spellDistance, 1, 0, mode);
+    game::AiBase* ai = AiTestWorld::Ai(u);
+    ai->Init(nullptr);
+    ai->CancelInvoke("Run");
+    return ai;
+}
+
 struct ModeSetup {
     AiTestWorld w;
     game::UnitBace* m;
@@ -26,13 +36,25 @@
         m = w.Unit({0, 0, 0}, w.Enemies());
         foe = w.Unit(foePos, w.Friends());
         m->target = foe;
-        m->skills.attack = MakeSkill(SkillAni::attack, spellDistance, 1, 0, mode);
-        ai = AiTestWorld::Ai(m);
-        ai->Init(nullptr);
-        ai->CancelInvoke("Run");
+        ai = StartAi(m, spellDistance, mode);
         ai->target = foe;
     }
+
+    /// Plans as a pass does once the hold on re-planning (navTime) has run out.
+    void PlanPastHold() {
+        ai->navTime = 0;
+        ai->SetTargetPos(true, false);
+    }
 };
+
+/// The started controller of a companion at the origin; its owner, the hero, is at (4, 0, 4).
+game::AiBase* StartCompanion(AiTestWorld& w, AiType mode) {
+    game::UnitBace* hero = w.Unit({4, 0, 4}, w.Friends());
+    w.pm->SetHero(hero);
+    game::UnitBace* c = w.Unit({0, 0, 0}, w.Friends());
+    c->owner = hero;
+    return StartAi(c, 1.5f, mode);
+}
 
 }  // namespace
 
@@ -148,8 +170,7 @@
     {
         ModeSetup s(AiType::keepHome, 2, {0, 0, 5});
         for (int i = 0; i < 10; ++i) {
-            s.ai->navTime = 0;
-            s.ai->SetTargetPos(true, false);
+            s.PlanPastHold();
             EXPECT_LE(Flat(s.ai->targetPos, {0, 0, 0}), 2.0f + 1e-4f);
             EXPECT_FLOAT_EQ(s.ai->navTime, 3);
         }
@@ -164,15 +185,13 @@
         ModeSetup s(AiType::keepHome, 2, {9, 0, 0});
         s.m->transform().SetPosition({6, 0, 0});
         s.ai->bornPos = {0, 0, 0};
-        s.ai->navTime = 0;
-        s.ai->SetTargetPos(true, false);
+        s.PlanPastHold();
         EXPECT_LT(Vec3::Distance(s.ai->targetPos, {-4, 0, 0}), 1e-4f);
     }
     // Both near home: the target itself.
     {
         ModeSetup s(AiType::keepHome, 2, {0, 0, 3});
-        s.ai->navTime = 0;
-        s.ai->SetTargetPos(true, false);
+        s.PlanPastHold();
         EXPECT_LT(Vec3::Distance(s.ai->targetPos, {0, 0, 3}), 1e-4f);
     }
 }
@@ -180,13 +199,7 @@
 TEST(AiModes, CompanionWithoutTargetStaysWithItsOwner) {
     for (AiType mode : {AiType::chase, AiType::around, AiType::friendlyFllow}) {
         AiTestWorld w;
-        game::UnitBace* hero = w.Unit({4, 0, 4}, w.Friends());
-        w.pm->SetHero(hero);
-        game::UnitBace* c = w.Unit({0, 0, 0}, w.Friends());
-        c->owner = hero;
-        c->skills.attack = MakeSkill(SkillAni::attack, 1.5f, 1, 0, mode);
-        game::AiBase* ai = AiTestWorld::Ai(c);
-        ai->Init(nullptr);
+        game::AiBase* ai = StartCompanion(w, mode);
         ai->aiTypeNow = mode;
         ai->target.Reset();
         ai->bornPos = {-5, 0, 0};     // away from home, so the home rule does not end the plan
@@ -198,14 +211,7 @@
 
 TEST(AiModes, FriendlyFollowMovesHomeWithTheOwner) {
     AiTestWorld w;
-    game::UnitBace* hero = w.Unit({4, 0, 4}, w.Friends());
-    w.pm->SetHero(hero);
-    game::UnitBace* c = w.Unit({0, 0, 0}, w.Friends());
-    c->owner = hero;
-    c->skills.attack = MakeSkill(SkillAni::attack, 1.5f, 1);
-    game::AiBase* ai = AiTestWorld::Ai(c);
-    ai->Init(nullptr);
-    ai->CancelInvoke("Run");
+    game::AiBase* ai = StartCompanion(w, AiType::chase);
     ai->Run();  // no target: the pass forces friendlyFllow
     EXPECT_EQ(ai->aiTypeNow, AiType::friendlyFllow);
     EXPECT_LT(Vec3::Distance(ai->bornPos, {4, 0, 4}), 1e-4f);
